In the object commands, each handler whose library call gives back only an outcome repeats the same steps: declare a null response, pass the session context and the response's address to the call, then hand the outcome and the response to done(). Seventeen handlers spell this out, so the few things that differ, namely the label, the library function and its arguments, are hard to pick out and easy to get wrong when a command is added. Have those steps written once, so that each handler states only what is particular to it. Labels, argument order, exit statuses and output must stay as they are.

The handlers that create, delete, rename, attach and detach things here all end in the same way. Each declares oxadmin_response rsp = nullptr, calls a library function with in.session.ctx() first and &rsp last, and gives the returned boolean and rsp to done() together with a label. I count seventeen of them, from spaceCreate to detachRule. Only three things vary: the label, the library function and the arguments between the context and the response.

The repetition hides those differences. attachAcl and attachPop look almost identical, but oxadmin_pop_attach takes the POP name before the object name, so attachPop passes argument 1 and then argument 0. That swap is the one interesting fact in the handler, and it sits in a line crowded with ctx(), &rsp and rsp. deleteAttribute and deleteAttributeValue share a label and differ only in the function and one extra argument, which is just as hard to see.

I want one helper, runCall, that takes the invocation, the label, the library function and the middle arguments. It declares the response, makes the call and returns what done() returns. A handler then becomes a single return statement that names its label, its function and its arguments in the order the library expects.

The shared header already uses function-pointer aliases for commands that list names, and I considered doing the same here. The calls in this file do not share one signature, though. Some take one name, some two texts, some three, some a name and a number, and the create calls put a number between two texts. That would need five aliases and five near-identical helpers, which only moves the duplication. A variadic template covers all five shapes with one body, and the compiler still checks every argument against the real library signature. A macro would also cover them, but it would hide the return and the local variable, so I prefer the template.

The response needs some care. done() takes its response by reference, precisely so that it reads what the call filled in, whatever order the arguments are evaluated in. Inside runCall, rsp is still a named local variable that is passed to done() as an lvalue, and the library call still stands in the same argument list. The mechanism is therefore the same as today, and done() still receives the response that this call produced. Each run of the helper has its own rsp, starting at nullptr, just as each handler has now.

The middle arguments are passed by value. They are either const char* from arg() or an unsigned int, namely type in the create handlers and setType, and on in setPolicyAttachable. Copying them costs nothing, and they reach the library function with the types they have now, so any implicit conversion at the call is unchanged. The pointers from arg() come from c_str() on strings held by the invocation, and that invocation outlives the call, so copying the pointer is safe.

Take an objectspace create line with -type 12, the name /app and the description Apps. Today spaceCreate sets type to 12 and calls oxadmin_objectspace_create with the context, "/app", 12, "Apps" and &rsp, then reports under "objectspace create". With the helper, the handler passes "/app", 12 and "Apps" to runCall, which puts the context in front and &rsp behind, so the library sees the same five arguments. With -type x, typeOption returns false and the handler returns kUsage before runCall is reached, so still no library call is made.

For object modify /app/a set pop night, argument 0 is /app/a and argument 1 is night. The present line calls oxadmin_pop_attach with the context, "night", "/app/a" and &rsp. The new line gives arg(in, 1) and then arg(in, 0) to runCall, which expands them in that order, so the call is the same. I keep the comment about the order, because the swap still looks like a mistake without it.

The checks that run before the calls stay in their handlers. setType still parses its positional argument and setPolicyAttachable still goes through boolValue, and both return kUsage on a bad value, because those rules belong to single commands. The helper is meant only for calls that yield nothing but an outcome. Handlers that read data back need their own out-arguments, so I do not stretch it to cover them. The comments on spaceCreate and spaceDelete mention done() directly, so that remark moves to the helper, where the call now happens.

One cost is that a wrong argument count will be reported inside the template rather than in the handler, although the compiler also names the handler that instantiated it. Tests should pin down behaviour that must not move: the arguments that reach the library for a create with a type, the swapped order for attaching a POP, the two forms of deleting an attribute, and the label and status when the server refuses a call. Probably other command families have the same shape, but I keep the helper local to these handlers, because sharing it would mean changing the common header.

@@ -22,20 +22,24 @@
     return false;
 }
 
-// Argument 0 is the space name and argument 1 its description. done() reports the call's outcome
-// and returns the status.
+// Makes a library call that gives back only its outcome: fn gets the context, then args in the
+// order given, then the response. done() reports the outcome under what and returns the status.
+template <class Fn, class... Args>
+int runCall(Invocation& in, const char* what, Fn fn, Args... args) {
+    oxadmin_response rsp = nullptr;
+    return done(in, what, fn(in.session.ctx(), args..., &rsp), rsp);
+}
+
+// Argument 0 is the space name and argument 1 its description.
 int spaceCreate(Invocation& in) {
     unsigned int type = 0;
     if (!typeOption(in, type)) return kUsage;
-    oxadmin_response rsp = nullptr;
-    return done(in, "objectspace create",
-                oxadmin_objectspace_create(in.session.ctx(), arg(in, 0), type, arg(in, 1), &rsp), rsp);
-}
-
-// One delete call; done() reports the result.
+    return runCall(in, "objectspace create", oxadmin_objectspace_create, arg(in, 0), type, arg(in, 1));
+}
+
+// One delete call for the named space.
 int spaceDelete(Invocation& in) {
-    oxadmin_response rsp = nullptr;
-    return done(in, "objectspace delete", oxadmin_objectspace_delete(in.session.ctx(), arg(in, 0), &rsp), rsp);
+    return runCall(in, "objectspace delete", oxadmin_objectspace_delete, arg(in, 0));
 }
 
 // Prints the names bare, one per line, under the field "object spaces".
@@ -47,15 +51,12 @@
 int create(Invocation& in) {
     unsigned int type = 0;
     if (!typeOption(in, type)) return kUsage;
-    oxadmin_response rsp = nullptr;
-    return done(in, "object create", oxadmin_protobj_create(in.session.ctx(), arg(in, 0), type, arg(in, 1), &rsp),
-                rsp);
+    return runCall(in, "object create", oxadmin_protobj_create, arg(in, 0), type, arg(in, 1));
 }
 
 // One delete call for the named object.
 int remove(Invocation& in) {
-    oxadmin_response rsp = nullptr;
-    return done(in, "object delete", oxadmin_protobj_delete(in.session.ctx(), arg(in, 0), &rsp), rsp);
+    return runCall(in, "object delete", oxadmin_protobj_delete, arg(in, 0));
 }
 
 // One get call fills obj. Every field shown is then read from obj, so the response is not needed
@@ -134,9 +135,7 @@
 }
 
 int setDescription(Invocation& in) {
-    oxadmin_response rsp = nullptr;
-    return done(in, "object modify description",
-                oxadmin_protobj_setdesc(in.session.ctx(), arg(in, 0), arg(in, 1), &rsp), rsp);
+    return runCall(in, "object modify description", oxadmin_protobj_setdesc, arg(in, 0), arg(in, 1));
 }
 
 int setType(Invocation& in) {
@@ -147,78 +146,59 @@
         in.out.error("not a type number: " + in.arg(1));
         return kUsage;
     }
-    oxadmin_response rsp = nullptr;
-    return done(in, "object modify type", oxadmin_protobj_settype(in.session.ctx(), arg(in, 0), type, &rsp), rsp);
+    return runCall(in, "object modify type", oxadmin_protobj_settype, arg(in, 0), type);
 }
 
 int setName(Invocation& in) {
-    oxadmin_response rsp = nullptr;
-    return done(in, "object modify name", oxadmin_protobj_setname(in.session.ctx(), arg(in, 0), arg(in, 1), &rsp),
-                rsp);
+    return runCall(in, "object modify name", oxadmin_protobj_setname, arg(in, 0), arg(in, 1));
 }
 
 int setPolicyAttachable(Invocation& in) {
     unsigned int on = 0;
     // A value that boolValue rejects ends with kUsage before any call is made.
     if (!boolValue(in, in.arg(1), on)) return kUsage;
-    oxadmin_response rsp = nullptr;
-    return done(in, "object modify policy-attachable",
-                oxadmin_protobj_setpolicyattachable(in.session.ctx(), arg(in, 0), on, &rsp), rsp);
+    return runCall(in, "object modify policy-attachable", oxadmin_protobj_setpolicyattachable, arg(in, 0), on);
 }
 
 int putAttribute(Invocation& in) {
-    oxadmin_response rsp = nullptr;
     // The value is added to the attribute named by argument 1.
-    return done(in, "object modify set attribute",
-                oxadmin_protobj_attrput(in.session.ctx(), arg(in, 0), arg(in, 1), arg(in, 2), &rsp), rsp);
+    return runCall(in, "object modify set attribute", oxadmin_protobj_attrput, arg(in, 0), arg(in, 1), arg(in, 2));
 }
 
 int deleteAttribute(Invocation& in) {
-    oxadmin_response rsp = nullptr;
     // Removes the whole attribute; the next handler removes one value under the same label.
-    return done(in, "object modify delete attribute",
-                oxadmin_protobj_attrdelkey(in.session.ctx(), arg(in, 0), arg(in, 1), &rsp), rsp);
+    return runCall(in, "object modify delete attribute", oxadmin_protobj_attrdelkey, arg(in, 0), arg(in, 1));
 }
 
 int deleteAttributeValue(Invocation& in) {
-    oxadmin_response rsp = nullptr;
-    return done(in, "object modify delete attribute",
-                oxadmin_protobj_attrdelval(in.session.ctx(), arg(in, 0), arg(in, 1), arg(in, 2), &rsp), rsp);
+    return runCall(in, "object modify delete attribute", oxadmin_protobj_attrdelval, arg(in, 0), arg(in, 1),
+                   arg(in, 2));
 }
 
 int attachAcl(Invocation& in) {
-    oxadmin_response rsp = nullptr;
-    return done(in, "object modify set acl", oxadmin_protobj_attachacl(in.session.ctx(), arg(in, 0), arg(in, 1), &rsp),
-                rsp);
+    return runCall(in, "object modify set acl", oxadmin_protobj_attachacl, arg(in, 0), arg(in, 1));
 }
 
 int detachAcl(Invocation& in) {
-    oxadmin_response rsp = nullptr;
-    return done(in, "object modify delete acl", oxadmin_protobj_detachacl(in.session.ctx(), arg(in, 0), &rsp), rsp);
+    return runCall(in, "object modify delete acl", oxadmin_protobj_detachacl, arg(in, 0));
 }
 
 int attachPop(Invocation& in) {
-    oxadmin_response rsp = nullptr;
     // pop_attach takes the POP name before the object name, so arguments 1 and 0 are passed in
     // that order.
-    return done(in, "object modify set pop", oxadmin_pop_attach(in.session.ctx(), arg(in, 1), arg(in, 0), &rsp), rsp);
+    return runCall(in, "object modify set pop", oxadmin_pop_attach, arg(in, 1), arg(in, 0));
 }
 
 int detachPop(Invocation& in) {
-    oxadmin_response rsp = nullptr;
-    return done(in, "object modify delete pop", oxadmin_pop_detach(in.session.ctx(), arg(in, 0), &rsp), rsp);
+    return runCall(in, "object modify delete pop", oxadmin_pop_detach, arg(in, 0));
 }
 
 int attachRule(Invocation& in) {
-    oxadmin_response rsp = nullptr;
-    return done(in, "object modify set rule",
-                oxadmin_protobj_attachauthzrule(in.session.ctx(), arg(in, 0), arg(in, 1), &rsp), rsp);
+    return runCall(in, "object modify set rule", oxadmin_protobj_attachauthzrule, arg(in, 0), arg(in, 1));
 }
 
 int detachRule(Invocation& in) {
-    oxadmin_response rsp = nullptr;
-    return done(in, "object modify delete rule", oxadmin_protobj_detachauthzrule(in.session.ctx(), arg(in, 0), &rsp),
-                rsp);
+    return runCall(in, "object modify delete rule", oxadmin_protobj_detachauthzrule, arg(in, 0));
 }
 
 // Each entry holds a usage pattern, help text, handler and login flag. The handlers read the
